ParseCDouble is meant to follow strtod, but it goes wrong on two kinds of input. It accepts a second sign, so "--5" reads as 5 and "+-5" as -5, where strtod finds no number and gives zero. When a number does not fit a double, the choice between infinity and zero ignores the mantissa and can even depend on text after the number. A tiny value written without an exponent therefore becomes infinite. Text with two signs should give zero, and out-of-range values should become infinite or zero according to the number's actual size. Integer results should stay the same.

ParseCDouble has two separate faults, and both come from how it works around std::from_chars. That function takes neither leading blanks nor a '+', so Lead moves the caller's pointer past them and reports the sign. It also leaves the value untouched on a range error, so ParseCDouble has to work out for itself whether the number was too large or too small. Each of these workarounds covers the common input and misses part of the rest.

The sign fault arises because std::from_chars does accept a leading '-', although it rejects a '+'. Lead consumes one sign and returns, and nothing checks whether another sign follows. For "--5", Lead reports a negative number and leaves "-5"; std::from_chars then reads -5, and the final negation turns it into 5. For "+-5" the result is -5. strtod allows a single sign, finds no number in either text and returns zero.

The range fault lies in the loop that looks for an 'e'. It takes the exponent alone as the size of the number and returns 0.0 if that exponent is negative, otherwise HUGE_VAL. This is right for 1e400 and 1e-400, because their mantissa is 1. It is wrong as soon as the mantissa carries the size. Take "0." followed by 400 zeros and a 1: there is no exponent, so the variable stays 0 and a number near 1e-401 becomes HUGE_VAL. In the other direction, a 1 with 400 zeros and then "e-50" is about 1e350, yet the negative exponent turns it into 0.0.

The same loop also runs to the end of the whole range instead of the end of the number. If a 1 with 400 zeros is followed by ",2e-3", the loop finds the 'e' of the second number, reads -3 and returns zero for the first. That contradicts the comment at the top, which says that text after the number is ignored. Element values reach these parsers as bounded ranges, so trailing text is probably rare here, but the rule should hold regardless.

For the range error I want the decimal position of the first nonzero digit, combined with the exponent. A small helper, IsTooLarge, walks the mantissa and counts that position: 2 for 250 and -3 for 0.004. Digits before the point raise the count once a nonzero digit has been seen, and digits after the point lower it until one appears. A range error on a double means the true power of ten is hundreds away from zero on one side or the other, so the sign of position plus exponent is enough. I need no exact limits such as 308, and the helper does not have to judge borderline values, because it runs only after std::from_chars has already refused the number.

I do not add the two parts directly. The exponent text can be arbitrarily long, and ParseCInt64 probably clamps it to the limits of int64_t, so a sum with the position could overflow. Comparing the exponent with the negated position gives the same answer without that risk, since the position is bounded by the length of the text and its negation is always safe.

The end of the number comes from result.ptr. On a range error std::from_chars still sets it to the first character that does not belong to the number, so passing it as the end keeps any later text out of the decision. It also means the helper sees only a well-formed mantissa and, if there is one, a well-formed exponent. An 'e' that does not start a valid exponent is not part of the match and is left outside.

With the new lines, the 400 zeros after the point give a position of -401 and an exponent of 0. Since 0 is not greater than 401, the result is 0.0. The 1 with 400 zeros and "e-50" gives a position of 400, and -50 is greater than -400, so the result is HUGE_VAL. Plain 1e400 and 1e-400 have position 0 and keep their present answers. The sign is still applied last, so a negative number that is too small gives negative zero where a mantissa without an exponent used to give negative infinity.

For the second sign I could put a check for '-' straight into ParseCDouble, and that would be the shortest fix. I prefer to place it in Lead, because Lead already owns the rule about what may stand before a number, and a '+' or a '-' after the first sign is wrong for every parser. Lead then needs to say two things, so it returns whether a number can follow and hands the sign back through a reference, in the way Digits already reports its overflow. The null start is another case where no number can follow, so that check fits in the same place and the three parsers share one early return.

Changing the signature means that ParseCInt64 and ParseCUInt64 must follow. Their results should not move: a null start returns 0 as before, and after a second sign Digits probably stops at once with a magnitude of zero, which is the value the early return now gives. A lone sign or an empty range still passes Lead, and std::from_chars then reports an error that ParseCDouble turns into 0.0.

The public declarations stay the same, so FbxElement.cpp, which calls all four parsers and casts the double to its own type, needs no change. The comment at the top does need new wording, because the shared helper now also refuses a null start and a second sign, and because the treatment of out-of-range decimals deserves a mention there.

Tests should pin down "--5", "+-5" and "-+5" as zero next to "-5" and "+5" with their ordinary values. For the range, they should cover long mantissas without an exponent in both directions, a long mantissa whose exponent has the opposite sign, and a too-large number followed by a second number with a negative exponent. 1e400 and 1e-400 belong there as well, along with an exponent of twenty or more digits with either sign, which exercises the comparison at its limits. A few integer cases with two signs would confirm that those results are still zero.

@@ -1,8 +1,10 @@
 /*
- * Turns bounded text into numbers without needing a terminator. Each parser answers zero for a
- * null start, and a shared helper steps over blank space and the sign, so the magnitude is read
- * unsigned and the sign applied last. The integer parsers also share a digit reader whose overflow
- * flag they must test before using the magnitude. Text after the number is ignored.
+ * Turns bounded text into numbers without needing a terminator. A shared helper steps over blank
+ * space and one sign, and refuses a null start or a second sign, for which each parser answers
+ * zero. The magnitude is read unsigned and the sign applied last. The integer parsers also share a
+ * digit reader whose overflow flag they must test before using the magnitude. A decimal number that
+ * does not fit a double becomes infinite or zero by its size, mantissa and exponent taken together.
+ * Text after the number is ignored.
  */
 #include "engine/model/FbxNumber.h"
 
@@ -12,16 +14,21 @@
 
 namespace
 {
-// Skips blank space and reads the sign; true when the number is negative.
-bool Lead(const char*& at, const char* end)
+// Skips blank space and reads the sign into `negative`; false when no number can follow, which is
+// so for a null start and after a second sign.
+bool Lead(const char*& at, const char* end, bool& negative)
 {
+    negative = false;
+    if (at == nullptr)
+        return false;
     // Moves the caller's pointer, which ParseCDouble relies on: std::from_chars accepts neither
     // leading blanks nor a '+'.
     while (at < end && IsCSpace(*at))
         ++at;
     if (at < end && (*at == '-' || *at == '+'))
-        return *at++ == '-';
-    return false;
+        negative = *at++ == '-';
+    // std::from_chars does accept a '-', so a second one has to stop here: "--5" is no number.
+    return at >= end || (*at != '-' && *at != '+');
 }
 
 // The digits as an unsigned magnitude; `overflow` when it passes 64 bits.
@@ -41,13 +48,41 @@
     }
     return value;
 }
+
+// Tells the two range errors of std::from_chars apart: true for a number too large for a double,
+// false for one too small. The range holds the number alone, without its sign.
+bool IsTooLarge(const char* at, const char* end)
+{
+    // The power of ten of the first nonzero digit, leaving out the exponent: 2 for 250, -3 for 0.004.
+    int64_t power = 0;
+    bool point = false;
+    bool nonzero = false;
+    for (; at < end && *at != 'e' && *at != 'E'; ++at)
+    {
+        if (*at == '.')
+        {
+            point = true;
+            continue;
+        }
+        if (nonzero && !point)
+            ++power;
+        else if (!nonzero && point)
+            --power;
+        if (*at != '0')
+            nonzero = true;
+    }
+    const int64_t exponent = at < end ? ParseCInt64(at + 1, end) : 0;
+    // The sign of exponent + power decides, as a range error is hundreds of powers away from zero.
+    // Comparing avoids the sum, which could overflow with a clamped exponent.
+    return exponent > -power;
+}
 }
 
 int64_t ParseCInt64(const char* begin, const char* end)
 {
-    if (begin == nullptr)
+    bool negative = false;
+    if (!Lead(begin, end, negative))
         return 0;
-    const bool negative = Lead(begin, end);
     bool overflow = false;
     const uint64_t magnitude = Digits(begin, end, overflow);
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -67,9 +102,9 @@
 
 uint64_t ParseCUInt64(const char* begin, const char* end)
 {
-    if (begin == nullptr)
+    bool negative = false;
+    if (!Lead(begin, end, negative))
         return 0;
-    const bool negative = Lead(begin, end);
     bool overflow = false;
     const uint64_t magnitude = Digits(begin, end, overflow);
     if (overflow)
@@ -79,25 +114,15 @@
 
 double ParseCDouble(const char* begin, const char* end)
 {
-    if (begin == nullptr)
+    bool negative = false;
+    if (!Lead(begin, end, negative))
         return 0.0;
-    const bool negative = Lead(begin, end);
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(begin, end, value);
+    // strtod's answers: HUGE_VAL for an overflow, zero for an underflow. std::from_chars leaves value
+    // unchanged on a range error, but result.ptr still marks the end of the number.
     if (result.ec == std::errc::result_out_of_range)
-    {
-        // strtod's answers: the largest magnitude for an overflow, zero for an underflow.
-        int64_t exponent = 0;
-        // std::from_chars leaves value unchanged on a range error, so the exponent's sign decides:
-        // 1e-400 gives 0 and 1e400 gives HUGE_VAL.
-        for (const char* e = begin; e < end; ++e)
-            if (*e == 'e' || *e == 'E')
-            {
-                exponent = ParseCInt64(e + 1, end);
-                break;
-            }
-        value = exponent < 0 ? 0.0 : HUGE_VAL;
-    }
+        value = IsTooLarge(begin, result.ptr) ? HUGE_VAL : 0.0;
     else if (result.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
